The listing order test does not fully prove the sell and inventory orders. Its sell sorting case uses only ties, and its inventory comparison of an equipped Sword with a carried Herb would pass even if the equipped state were ignored. Make the test fail when either order breaks its equippable, location, value or equipped rule, or starts honouring the list priority, so that such a regression is noticed.

The last comparison in this test claims more than it proves. It compares `held`, an equipped Sword, with `carried`, a Herb that is not equipped, and concludes from the opposite signs under chains 2 and 3 that the equipped state decides. That holds for chain 2, where Herb wins although Sword is the equippable one. Under chain 3 the equippable rule also favours Sword, so the result stays negative even if the equipped rule disappears from that chain.

The table of sorting cases has a similar gap. Chain 2 appears once, with Rock, Ghost, Stone and Ash in a row of ties, so that row cannot notice a missing equippable, location or value rule. Chain 3 has one row that does order items, and it covers neither a location nor a list priority. The listing header defines chain 2 as unequipped first, equippable, location score, then dearer first. Chain 3 puts equipped items first and then follows the same rules.

For the table, I give both chains the same two inputs, because they should agree when nothing is equipped. Herb, Loud, Cheap, Dear must become Dear, Cheap, Loud, Herb. A chain that honoured the list priority would move Loud to the front, and one that skipped the equippable rule would put Loud at 99 ahead of Dear at 9. Herb, Dear, Bomb, Sword must become Sword, Bomb, Dear, Herb. Without the location rule, Bomb at 50 would lead Sword at 5. Each input is the exact reverse of its result or close to it, so leaving the entries untouched fails as well. I prefer new rows to changing the tie rows, since those check the stability of the sort, which is a separate promise.

For the equipped rule, I keep the existing pair and add two more. An equipped Herb against a carried Sword sets the equipped state against the equippable rule: chain 3 must return a negative value, while a chain without the equipped rule would return a positive one. An equipped Sword against a carried Sword ties every rule that reads the item's definition, so the equipped state is all that is left to decide. That comparison must be positive under chain 2 and negative under chain 3, and it would be 0 in both if the state were ignored. Swapping the existing pair for the new ones would also work for chain 3, but the existing pair still shows that selling ranks the equipped state above the equippable rule.

The comments have to follow. The one above the table credits only chain 3 with reversing the value rule, and the one above the comparisons draws the conclusion that does not hold for chain 3. I assert signs only, because `CompareListingEntries` promises negative, positive or 0 and no particular magnitude. The game code needs no change, as these expectations come from the order that the header already documents.

@@ -200,14 +200,21 @@
     };
     // In chain 1 a list priority wins over everything else here: Loud comes first though it is
     // dearest and not equippable. Next come equippable items, those with a location first, so Bomb
-    // at 50 precedes Cheap at 1; then the lower value leads. Chain 3 reverses the value rule,
-    // putting Dear at 9 before Cheap at 1. Ghost, Stone and Ash have no definition, and their two
-    // opposite input orders rule out a hidden fallback to sorting by name.
+    // at 50 precedes Cheap at 1; then the lower value leads. Chains 2 and 3 reverse the value rule,
+    // putting Dear at 9 before Cheap at 1, and ignore the list priority: Loud falls behind the
+    // equippable items and leads Herb only by its 99 against 90. The location still goes before the
+    // value, so Sword at 5 precedes Bomb at 50. Ghost, Stone and Ash have no definition, and their
+    // two opposite input orders rule out a hidden fallback to sorting by name.
     const Case cases[] = {
         {{"Cheap", "Loud", "Dear"}, 1, "Loud,Cheap,Dear"},
         {{"Dear", "Cheap", "Herb"}, 1, "Cheap,Dear,Herb"},
         {{"Herb", "Sword", "Bomb", "Cheap"}, 1, "Sword,Bomb,Cheap,Herb"},
         {{"Cheap", "Dear", "Herb"}, 3, "Dear,Cheap,Herb"},
+        // Nothing is equipped here, so chains 2 and 3 agree.
+        {{"Herb", "Loud", "Cheap", "Dear"}, 2, "Dear,Cheap,Loud,Herb"},
+        {{"Herb", "Loud", "Cheap", "Dear"}, 3, "Dear,Cheap,Loud,Herb"},
+        {{"Herb", "Dear", "Bomb", "Sword"}, 2, "Sword,Bomb,Dear,Herb"},
+        {{"Herb", "Dear", "Bomb", "Sword"}, 3, "Sword,Bomb,Dear,Herb"},
         // Ties: the order they came in.
         {{"Rock", "Ghost", "Stone", "Ash"}, 2, "Rock,Ghost,Stone,Ash"},
         {{"Ash", "Stone", "Ghost", "Rock"}, 3, "Ash,Stone,Ghost,Rock"},
@@ -230,10 +237,19 @@
     // Unequipped first for selling, equipped first for the inventory.
     const ListingEntry held{VString("Sword"), 1, 1};
     const ListingEntry carried{VString("Herb"), 2, 0};
-    // A negative result places the first argument earlier. The same pair gives opposite signs
-    // under chains 2 and 3, so the equipped state decides.
+    // A negative result places the first argument earlier. Sword is equippable and Herb is not:
+    // under chain 2 the equipped state overrides that, under chain 3 both rules favour Sword.
     EXPECT_GT(CompareListingEntries(held, carried, 2), 0);
     EXPECT_LT(CompareListingEntries(held, carried, 3), 0);
+    // With the roles swapped the equippable rule favours the carried Sword, so under chain 3 only
+    // the equipped state can put the Herb first.
+    const ListingEntry heldHerb{VString("Herb"), 1, 1};
+    const ListingEntry carriedSword{VString("Sword"), 2, 0};
+    EXPECT_LT(CompareListingEntries(heldHerb, carriedSword, 3), 0);
+    // The same item on both sides ties every rule that reads the definition, which leaves the
+    // equipped state to decide.
+    EXPECT_GT(CompareListingEntries(held, carriedSword, 2), 0);
+    EXPECT_LT(CompareListingEntries(held, carriedSword, 3), 0);
 }
 
 // Merging goes by name and equipped state together: the two carried Swords become one entry of 2,
